A program started from an installed desktop entry is listed without that entry's details when its window class, application id and executable do not lead back to the entry. This happens, for example, when Exec names a wrapper script that execs the real binary under another class. GLib records the desktop file in the environment of a program it launches. When the existing matching finds nothing, use that record to identify the entry, so that scripts get the right identifier, name and path. Programs already matched must keep their entry, and child processes must not inherit their launcher's identity.

`describe` sets `processIdentifier` and then relies entirely on `matchDesktopEntry(identity, installedFacts_)` to find the installed entry. The identity it passes holds what the windows and the process reveal: the GTK application id, the two halves of WM_CLASS, and the resolved executable. If none of these leads to an entry, the whole block that works with `installed_[*index]` is skipped, including the lookup of `X-Kestrune-Bundle`. The application then carries nothing from its desktop file, even though it was started from it.

A wrapper script shows the gap well. The entry's Exec resolves to the script, but after the script execs the real binary, `/proc/PID/exe` points at the binary, so the executables differ. If the binary also chooses its own WM_CLASS and sets no GTK application id that names the entry, and the entry has no StartupWMClass, no matching rule is left. Interpreted programs probably suffer in a similar way when several entries share one interpreter, because the executable rule needs a single candidate.

GLib already supplies the missing fact. When it launches a desktop entry, it puts `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` in the new process's environment, and an exec keeps both the environment and the process id. Linux exposes that environment in `/proc/PID/environ`, next to the `stat` file that `startTimeOf` reads. I therefore move the file reading out of `startTimeOf` into `processFile` and use it for both. A file that cannot be opened still gives an empty string, so `startTimeOf` still finds no closing parenthesis and returns `~0ull`.

The process id variable matters as much as the file variable, because children inherit both. A terminal launched from its entry passes them to every program started inside it, and trusting the file alone would list those of them that match no entry as the terminal. `launchedFileOf` therefore accepts the file only when the recorded id equals the id of the process being described. It also returns nothing for a pid of zero or less, which covers windows from another machine, since those are described with -1.

I consult this record only after `matchDesktopEntry` returns nothing. Putting it first would be tempting, as it is quite direct evidence, but it could change the identifier of programs that are recognised today, and scripts may compare those identifiers. Adding it to `ProgramIdentity` would be another route, but the matching rules there are pure and compare ids, classes and executables, whereas this is the path of the desktop file, which `EntryFacts` does not hold. Comparing the path with `g_desktop_app_info_get_filename` for the entries in `installed_` keeps the change local, and the existing block then handles ordinary entries and bundle entries alike.

Take process 4321, launched from `/usr/share/applications/org.example.Tool.desktop` through a wrapper, with the class `Tool-ui`. Under the present lines `index` is empty, so the application gets no identifier or path from the entry. Under the new lines the recorded id is `4321`, the path equals the entry's filename, and `index` points at that entry, so the identifier becomes `org.example.Tool`. If 4321 starts a child with id 4400, the child's environment still says `4321`, the comparison fails, and the child is described as it is today.

Some details need care. The environment block separates its items with NUL bytes, so `variableIn` checks for the name only at the start of an item, and the `=` in its prefix keeps the file variable from matching the longer `_PID` one. Both paths go through `lexically_normal`, so a doubled slash from a data directory setting does not prevent a match. I do not resolve symlinks, because that would touch the disk for one installed entry after another each time an unmatched program with a launch record of its own is described. If the file is not among the installed entries, or the environment cannot be read, `index` stays empty.

A test should launch a program through GLib from an entry whose Exec is a wrapper that execs a binary with an unrelated class, and expect the entry's identifier and path. A second case should start another unmatched program as a child of the first and expect that it does not take over the entry. A third should give a program a matching class together with a launch record for a different entry, and expect the class match to win.

@@ -29,6 +29,12 @@
     return canonical.string();
 }
 
+// The whole of /proc/PID/NAME; empty when the process has gone or is not ours to read.
+std::string processFile(std::int32_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::optional<std::string> executableOf(std::int32_t pid) {
     if (pid <= 0) return std::nullopt;
     return resolvedPath("/proc/" + std::to_string(pid) + "/exe");
@@ -37,8 +43,7 @@
 // Field 22 of /proc/PID/stat, counted after the command name, which may hold spaces.
 unsigned long long startTimeOf(std::int32_t pid) {
     if (pid <= 0) return ~0ull;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    const std::string stat = processFile(pid, "stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return ~0ull;
     std::istringstream fields(stat.substr(close + 2));
@@ -47,6 +52,27 @@
     unsigned long long start = ~0ull;
     fields >> start;
     return start;
+}
+
+// A variable's value in an environment block: "NAME=value" items, each ended by a NUL.
+std::optional<std::string> variableIn(const std::string& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (std::size_t start = 0; start < environment.size();) {
+        const std::size_t end = std::min(environment.find('\0', start), environment.size());
+        if (environment.compare(start, prefix.size(), prefix) == 0)
+            return environment.substr(start + prefix.size(), end - start - prefix.size());
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The desktop file GLib launched the process from. Children inherit both variables, so the
+// record counts only for the process whose id it names.
+std::optional<std::string> launchedFileOf(std::int32_t pid) {
+    if (pid <= 0) return std::nullopt;
+    const std::string environment = processFile(pid, "environ");
+    if (variableIn(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID") != std::to_string(pid)) return std::nullopt;
+    return variableIn(environment, "GIO_LAUNCHED_DESKTOP_FILE");
 }
 
 std::optional<std::string> entryString(GDesktopAppInfo* info, const char* key) {
@@ -286,7 +312,18 @@
 RunningApplication RunningApplications::describe(std::int32_t pid, const ProgramIdentity& identity) const {
     RunningApplication application;
     application.processIdentifier = pid;
-    if (const auto index = matchDesktopEntry(identity, installedFacts_)) {
+    auto index = matchDesktopEntry(identity, installedFacts_);
+    // A wrapper script's program may resemble its entry in nothing; how it was launched still tells.
+    if (!index)
+        if (const auto file = launchedFileOf(pid)) {
+            const auto launched = std::filesystem::path(*file).lexically_normal();
+            const auto found = std::find_if(installed_.begin(), installed_.end(), [&launched](const auto& entry) {
+                const char* path = g_desktop_app_info_get_filename(entry.info.get());
+                return path && std::filesystem::path(path).lexically_normal() == launched;
+            });
+            if (found != installed_.end()) index = std::size_t(found - installed_.begin());
+        }
+    if (index) {
         GDesktopAppInfo* info = installed_[*index].info.get();
         if (const auto bundleFolder = entryString(info, "X-Kestrune-Bundle")) {
             const Bundle bundle{std::filesystem::path(*bundleFolder)};
